The code for the choice groups spells out its focus rules afresh wherever it needs them. Finding the focused button of a group is written twice with slightly different conditions. Moving the focus by code repeats the same focus reason in three places, and only one of them explains it. The choice of the Tab stop and the test for a hidden focus widget are buried in longer functions. Please state each of these rules once, under a clear name, so that a later correction reaches every place that depends on it. Behaviour must stay exactly as it is.

The same focus question is asked in two places. `place_tab_stop` casts `QApplication::focusWidget()` to `QAbstractButton*` and accepts it only if its `group()` is `this`. The lambda in `focus_follows_choice` does the same cast and compares the focused button's group with the group of `button`. Both want the focused button of a given group, or nothing if the focus is elsewhere. Since each writes out its own conditions, a reader has to compare them term by term to see that they mean the same.

The second repetition is `setFocus(Qt::OtherFocusReason)`. It appears in `focus_follows_choice`, at the end of `handle_choice`, and in the `setFocusAction()` branch of the accessible interface. Only the first carries the explanation that this reason leaves the focus ring as it was. Someone who changes one of the other two calls has no hint that the reason was chosen deliberately.

I will put four small functions in the unnamed namespace next to `Handling`. `focused_button` answers the group question, `tab_stop` picks the one button that Tab stops at, `focus_is_hidden` answers the question `handle_choice` asks about its form, and `move_focus_to` holds the focus reason together with its explanation. They stay internal to this source file, so the header does not change, and the option buttons and swatches that call `focus_follows_choice(this)` are unaffected.

The group lookup needs care with a null group. Today the lambda checks `button->group()` before comparing, because two buttons that belong to no group both return `nullptr` and would otherwise count as members of the same one. `place_tab_stop` needs no such check, since it compares with `this`. The shared function therefore has to test `group` itself. For a focused button without a group and a second such button that becomes checked, the present condition is false. In the new code `focused_button(nullptr)` returns `nullptr`, so the focus stays where it is as well.

Take the ordinary case too: a group holds buttons A and B, A has the focus, and code checks B. The present lambda sees `checked` true, `focused` equal to A, A different from B and both groups equal, so B receives the focus. With the new function, `focused_button(button->group())` returns A, the remaining test `focused != button` is true, and B receives the focus with the same reason. When B is unchecked, `checked` is false and nothing moves, just as now.

The Tab stop is currently chosen by a conditional expression followed by a fallback that may overwrite its result. I prefer three returns in order: the focused button if it is not hidden, then `group_entry`, then `checkedButton()`. The hidden test belongs in `tab_stop` and not in `focused_button`, because `focus_follows_choice` has no such condition today. If the shared lookup rejected hidden buttons, checking B while a hidden A still counts as the focus widget would no longer move the focus, and that would be a change in behaviour.

The fallback keeps its meaning. If A has the focus but is hidden, and `group_entry` returns B, both versions choose B. If `group_entry` returns nothing, both choose `checkedButton()`, which may itself be `nullptr` if no button is checked. In that case no button equals the stop, and the loop in `place_tab_stop` still works out each button's policy from that same value. The loop itself stays as it is, because only the selection is hard to follow.

It is tempting to make `handle_choice` use the same lookup as the other two, but it asks something different. It reads `form->window()->focusWidget()`, the widget that gets the focus back when the window is activated again, and that widget may be of any kind, not just a button in a group. `QApplication::focusWidget()` would give the wrong answer while the window is inactive. So I give this test its own function and keep the comment about activation with it. The check that `chosen` is visible to the form stays in `handle_choice`, because it concerns where the focus goes and not where it was.

The order of evaluation in `handle_choice` does not change. The visibility of `chosen` is still examined only after the focused widget has been found hidden inside the form, and the whole test still runs after the block with `Handling` has ended. That matters because the handler is what may hide the focused control, so the focus widget must be read after it has run. `focus_is_hidden(form)` is called at exactly that point.

Tests should pin the behaviour that the shared functions could most easily disturb. One should check a button while another in its group has the focus, and another should do so with two buttons that belong to no group. For the Tab stop, I would cover a focused button that is shown, one that is hidden, and a group with no button shown. For `handle_choice`, a handler that hides a focused line edit should leave the focus on the chosen button, and a handler that hides nothing should leave it alone.

@@ -17,6 +17,39 @@
     Handling(const Handling&) = delete;
     Handling& operator=(const Handling&) = delete;
 };
+
+// The button of the group that has the focus; nullptr when the focus is elsewhere or there is
+// no group: two buttons without one do not belong together.
+QAbstractButton* focused_button(const QButtonGroup* group) {
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return group && focused && focused->group() == group ? focused : nullptr;
+}
+
+// The button of the group that Tab stops at: the focused one while the group has the focus,
+// else the group's entry.
+QAbstractButton* tab_stop(const QButtonGroup* group) {
+    QAbstractButton* focused = focused_button(group);
+    if (focused && !focused->isHidden()) {
+        return focused;
+    }
+    if (QAbstractButton* entry = group_entry(group)) {
+        return entry;
+    }
+    // None is shown: Tab passes the group by whichever button it is.
+    return group->checkedButton();
+}
+
+// Whether the form holds its window's focus widget, which is the one the window gets back when
+// it is activated again, and that widget is hidden.
+bool focus_is_hidden(const QWidget* form) {
+    const QWidget* focused = form->window()->focusWidget();
+    return focused && form->isAncestorOf(focused) && !focused->isVisibleTo(form);
+}
+
+// Leaves the focus ring as it was: the reason is neither the keyboard nor the mouse.
+void move_focus_to(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -53,13 +86,7 @@
 }
 
 void Choice_Group::place_tab_stop() {
-    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-    QAbstractButton* stop =
-        focused && focused->group() == this && !focused->isHidden() ? focused : group_entry(this);
-    if (!stop) {
-        // None is shown: Tab passes the group by whichever button it is.
-        stop = checkedButton();
-    }
+    const QAbstractButton* stop = tab_stop(this);
     for (QAbstractButton* button : buttons()) {
         const Qt::FocusPolicy now = button->focusPolicy();
         const auto wanted =
@@ -86,11 +113,9 @@
 
 void focus_follows_choice(QAbstractButton* button) {
     QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
-        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        if (checked && focused && focused != button && button->group() &&
-            focused->group() == button->group()) {
-            // Leaves the focus ring as it was: the reason is neither the keyboard nor the mouse.
-            button->setFocus(Qt::OtherFocusReason);
+        const QAbstractButton* focused = focused_button(button->group());
+        if (checked && focused && focused != button) {
+            move_focus_to(button);
         }
     });
 }
@@ -105,11 +130,8 @@
         const Handling handling(chosen);
         handler();
     }
-    // The window's focus widget, which is the one it gets back when it is activated again.
-    QWidget* focused = form->window()->focusWidget();
-    if (focused && form->isAncestorOf(focused) && !focused->isVisibleTo(form) &&
-        chosen->isVisibleTo(form)) {
-        chosen->setFocus(Qt::OtherFocusReason);
+    if (focus_is_hidden(form) && chosen->isVisibleTo(form)) {
+        move_focus_to(chosen);
     }
 }
 
@@ -150,7 +172,7 @@
         if (action == pressAction() || action == toggleAction()) {
             button()->click();
         } else if (action == setFocusAction()) {
-            widget()->setFocus(Qt::OtherFocusReason);
+            move_focus_to(widget());
         }
     }
 
